An UpDown mishandles values at the edges of its range. If the associated Edit holds a whole number too large for an int, a step ignores it and moves from the old position, although "25" with limits 0 to 10 is clamped first. A step at a limit that is the largest or smallest int overflows. A starting position outside the limits is stored and shown as it is. Steps should clamp typed whole numbers of any size, stop at the limits without overflow, and the starting position should respect the limits too. Text that is not a number should behave as today.

An UpDown has one promise to keep: its position lies between `min_` and `max_`, and its Edit shows that position as text. `SetPosition` keeps it by clamping whatever it receives. The constructor and `Step` each have an input for which the promise fails or the result is surprising, and all of these inputs are numbers at or beyond an edge.

The first case is in `Step`. Its comment says that the edit may hold a typed number outside the limits and that the step starts from that number clamped. The code parses the text with `std::from_chars` into an int and accepts the result only when the error code is empty and the whole text is consumed. A number that does not fit in an int fails the first half of that test, so it is treated like "12a" or an empty box.

Take limits 0 to 10, `position_` 3 and the text "99999999999", with a delta of +1. `std::from_chars` reports `std::errc::result_out_of_range`, so `from` stays 3 and the position becomes 4. With the text "25" the same step gives 10. The user typed a number above the limit in both cases, yet the larger one sends the spinner back near its old position. After my change both texts give 10.

The negative side is the same. With the same limits and position, "-99999999999" and a delta of -1 give 2 today, because the step again starts from 3. The number is below the lower limit, so the start should be 0 and the result should be 0.

The second case is the addition itself. `from + delta` is computed as int before `SetPosition` can clamp it. If `max_` is 2147483647 and the start is already there, adding 1 is signed overflow, which is undefined behaviour. In practice the sum often wraps to a large negative number, and the clamp would then turn it into `min_`. A step down from the smallest int has the mirror problem. The class is documented as stepping without wrapping, so this is a plain contradiction even if few forms use such limits.

The third case is the constructor. It stores `position` unchecked and writes it into the associated Edit. With limits 0 to 10 and a starting position of 15, `Position()` returns 15 and the edit shows "15" until something sets the position again. I clamp it there with the same rule that `SetPosition` uses, so the example starts at 10. The text is already built from the member and not from the parameter, so it follows without further work.

For the parsing I want a small function that answers one question: which number does this text hold, if any? It returns a `std::optional<int>`, and `Step` falls back to `position_` when there is none. `std::from_chars` helps here, because on an out-of-range value it still moves its end pointer past all the matching digits. I can therefore keep the rule that the whole text must be consumed, and "99999999999a" remains text that is not a number.

When the value is out of range, I return the largest int, or the smallest one if the text starts with a minus sign. The exact value does not matter, because the limits are ints themselves and the clamp that follows gives the same result for any number beyond the int range. Parsing into a wider type instead would only move the failure to a longer row of digits, so treating the error code explicitly is the better solution.

An empty text needs care. There the end pointer equals the end of the text although nothing was read, so comparing pointers alone would accept it. The function therefore also checks for `std::errc::invalid_argument`. I do not widen what counts as a number: a leading plus sign or surrounding blanks are still not accepted, since `std::from_chars` does not accept them and nothing here calls for it.

For the clamping I move the existing conditional into a helper that takes a `std::int64_t` and returns an int. `Step` adds in 64 bits, where the sum of two ints always fits, and clamps before narrowing. The alternative of comparing `from` with `max_ - delta` needs a branch for each sign of the delta and can overflow by itself near the other end of the range. `SetPosition` clamps once more, which is harmless, and its int parameter stays as it is.

I avoid `std::clamp` on purpose. It requires the lower bound not to exceed the upper one, whereas the present expression has a defined result for limits given the wrong way round. Testing the lower limit first, in the same order as today, keeps those results for `SetPosition`.

Callers that pass sensible values should see no difference. The focus test sets the position to `Max() - 1` and the Qt peer test sets it to 7 on one spinner, and both go through `SetPosition`, whose clamping rule and order of notifications I leave alone. A caller would notice a difference only for a starting position outside the limits or for a step in one of the two situations above. I still have to check that no form definition relies on an out-of-range starting position, which is probably not the case.

A test should pin down "99999999999" stepping up to 10 and "-99999999999" stepping down to 0 with limits 0 to 10. It should keep "12a" and the empty text starting from `position_`, since those are the easiest to break. It should also step up at a maximum of 2147483647 and expect the position to stay there, with the mirrored case for the smallest int. Finally, it should construct an UpDown at 15 with limits 0 to 10 and expect both the position and the edit's text to be 10.

@@ -2,11 +2,16 @@
  * Behaviour of the simple controls. Program-side setters always store the value and notify.
  * User-side actions (Click, Choose, UserSetText, Type, Step) first check the input, then go
  * through those setters; Click and Choose also run OnClick. An UpDown keeps its associated Edit
- * showing the position as text.
+ * showing the position as text. That position is clamped to Min and Max from the start, and a
+ * whole number typed into the Edit is clamped in the same way by a step, however large it is.
  */
 #include "ui/controls.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vorzik::ui {
 
@@ -31,6 +36,35 @@
   // With a limit of 3 and "abcde" in the box, "abcd" is accepted because it is shorter, while
   // "abcdef" is refused.
   return length <= static_cast<std::size_t>(maxLength) || length < CharCount(before);
+}
+
+// Brings a position within the limits. It takes 64 bits so that a position plus a step can be
+// passed in before it is narrowed to int. The lower limit is tested first; std::clamp is not used
+// because it is undefined when min is greater than max.
+int ClampPosition(std::int64_t position, int min, int max) {
+  if (position < min)
+    return min;
+  if (position > max)
+    return max;
+  return static_cast<int>(position);
+}
+
+// Reads the whole number that a text consists of: digits, with a minus sign allowed before them.
+// A number that does not fit in an int gives the nearest int, so "99999999999" gives the largest
+// one. Any other text, such as "12a" or an empty one, gives no number.
+std::optional<int> ReadNumber(const std::string& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // For an empty text end equals last although nothing was read, so the error is checked as well.
+  if (end != last || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // Here from_chars has still consumed all the digits, but it has left number unchanged.
+  if (error == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
 }
 
 }  // namespace
@@ -86,29 +120,26 @@
       associate_(associate),
       min_(min),
       max_(max),
-      position_(position) {
+      position_(ClampPosition(position, min, max)) {
+  // Shows the clamped member, not the parameter, which may lie outside the limits.
   associate_.SetText(std::to_string(position_));
 }
 
 void UpDown::SetPosition(int position) {
-  position_ = position < min_ ? min_ : (position > max_ ? max_ : position);
+  position_ = ClampPosition(position, min_, max_);
   Notify(Property::Position);
   associate_.SetText(std::to_string(position_));
 }
 
 void UpDown::Step(int delta) {
   // The edit may hold a typed number outside the limits; the step starts from it clamped.
-  int from = position_;
-  const std::string& text = associate_.Text();
-  int parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Only a parse that consumes the whole text counts; "12a" or an empty box starts from position_.
+  // A text that is not a whole number, such as "12a" or an empty box, starts from position_.
   // With limits 0 to 10, text "25" and delta +1, the start is clamped to 10, and 11 is clamped
-  // back to 10.
-  if (error == std::errc() && end == text.data() + text.size())
-    from = parsed;
-  from = from < min_ ? min_ : (from > max_ ? max_ : from);
-  SetPosition(from + delta);
+  // back to 10. The text "99999999999", too large for an int, gives 10 as well.
+  const int typed = ReadNumber(associate_.Text()).value_or(position_);
+  const int from = ClampPosition(typed, min_, max_);
+  // Added in 64 bits: when a limit is the largest or smallest int, an int sum could overflow.
+  SetPosition(ClampPosition(std::int64_t{from} + delta, min_, max_));
 }
 
 void ComboBox::SetText(const std::string& text) {
